The street name benchmarks can report a rate for work that was not done. Characters per second are counted from the length of the names, even when the font gives a character no width or the path layout refuses a name. A street name with a character missing from the generated font therefore makes the engine look faster, with no sign of trouble. A benchmark should end with an error instead of a figure when a character of the names has no width or a name cannot be laid out, and its comparison row should be absent.

The measuring benchmarks all end with `state.SetItemsProcessed(state.iterations() * characters(names))`. `characters` adds up the lengths of the names, so the item count says how much text was offered, not how much was measured. That is only right as long as every character really has an advance in the font. Nothing in these functions checks it.

The likeliest way to break this is already described in the comment above `letters`: a new name using another character needs that character added to the glyph set too. The comment is the only protection. The bitmap font's measuring adds the advance of a character it has, adds the space width for a space, and adds nothing for any other character. A forgotten glyph therefore produces no failure at all, just a narrower string.

Take an invented new name, "улица Лесная №5", which is 15 characters long. The sign "№" is U+2116 and is not in `letters`. Under the present lines the engine probably measures it as zero width, while all 15 characters still go into the rate. Qt normally finds some advance for the same character, so the two sides are compared on different work. With the new lines the engine benchmarks stop before their timed loops with the message "the font gives U+2116 no width".

The layout benchmarks have a second hole. `LTextPath::Layout` returns false, with nothing placed, for an empty point list or a point that is not finite, and the timed loop discards that result. If a change to the street generator produced a NaN for one path, "улица Ленина" on that path would return at once with no placements, and its 12 characters would still be credited. With the new lines the first refused call skips the benchmark with an error.

For the widths I want one check that works for all six benchmarks. Looking the codes up in the texture font's metrics would cover only the engine, and it would test a table instead of what the benchmark measures with. All three ways of measuring already have an `LDrawStyle`, so a helper can ask the style for each character on its own and require a width above zero. The three measuring benchmarks build the matching style just for this check, and their timed loops still call the font or the metrics directly. A space passes naturally, because the bitmap font gives it the space width whether or not it has a glyph of its own.

Asking for each character separately matters. Measuring a whole name and testing that the sum is positive would miss exactly the case I care about, since the other 14 characters of the example still give a width. The comparison is written so that only a width greater than zero is accepted, which means a NaN is refused along with zero and negative values. The check works on single UTF-16 units, as the path layout does when it measures through the style. A name with a surrogate pair would have each half tested separately, which is acceptable for street names in the basic plane.

The width check belongs before the timed loop, where it costs the figures nothing. The result of `Layout` is different. I could run an untimed pass over all names first, but testing the return value in the loop checks the very calls that are timed and avoids a second copy of the call. It adds one predictable branch per name, the same for all three layout benchmarks, so the ratios should hardly notice it.

`SkipWithError` followed by a return is the benchmark library's own way of abandoning a run, both before the loop and inside it. The library copies the message, so a local buffer is enough for it, and 64 bytes hold the text with a four-digit code easily. An assertion or an exit would be worse, because one broken style would then take down the other benchmarks in the same run, which may still be useful on their own.

The final table needs no new logic. `RatioReporter` passes over runs that ended with an error, so a benchmark skipped in this way has no figure, `ratio` gives 0, and the existing `ratio > 0` test leaves the row out. I only extend the comment there, since a skipped benchmark becomes another reason for a missing row. The comment above `letters` should also say what happens when a glyph is forgotten.

With the present names and streets I expect no visible change: the glyph set is meant to cover the whole list, and the street points come from finite arithmetic, so every benchmark should still report its rate. To confirm the checks, I would temporarily add a name with "№" and see both engine benchmarks end with the U+2116 message and their rows disappear. Then I would put a NaN into one street and see the three layout benchmarks skip while the measuring ones still run.

@@ -31,7 +31,8 @@
 
 // The glyph set of the generated bitmap font. It has to cover every character streetNames() can
 // produce, including the space and the hyphen in "Героев-Панфиловцев"; a new name using some other
-// character needs that character added here too.
+// character needs that character added here too. When one is forgotten, the engine benchmarks end
+// with an error that names its code instead of reporting a rate.
 const std::u16string letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-";
 
@@ -157,19 +158,45 @@
     return n;
 }
 
+// True when the style gives every character of the names a width. Otherwise the benchmark is
+// skipped with an error and the caller must return: a character without a width is hardly any
+// work, yet characters() would still count it, and the rate would come out too high. Each
+// character is measured by itself, because the width of a whole name hides a missing one.
+bool measurable(benchmark::State& state, const std::vector<std::u16string>& names, NVPolyText::LDrawStyle& style)
+{
+    for (const auto& name : names)
+        for (const char16_t c : name) {
+            float width = 0.0f, height = 0.0f;
+            style.Measure(&c, 1, width, height);
+            if (width > 0.0f)
+                continue;
+            char message[64];
+            std::snprintf(message, sizeof(message), "the font gives U+%04X no width", static_cast<unsigned>(c));
+            state.SkipWithError(message);
+            return false;
+        }
+    return true;
+}
+
 // Shared by the three layout benchmarks, so they differ only in the style that measures. The
 // names, the paths and the LTextPath object are made before the timed loop, and the object is
 // reused for every name.
 void layoutRun(benchmark::State& state, NVPolyText::LDrawStyle& style)
 {
     const auto names = streetNames();
+    if (!measurable(state, names, style))
+        return;
     auto paths = streets();
     std::unique_ptr<NVPolyText::LTextPath> path(NVPolyText::LTextPath::Create());
     for (auto _ : state) {
         for (size_t i = 0; i < names.size(); ++i) {
             // The modulo changes nothing while both lists hold 50 entries; it keeps the index in
             // range if there are ever more names than paths.
-            path->Layout(names[i].c_str(), paths[i % paths.size()], style, true, 1);
+            if (!path->Layout(names[i].c_str(), paths[i % paths.size()], style, true, 1)) {
+                // Nothing was placed, so there is no work to report a rate for.
+                state.SkipWithError("a street name could not be laid out along its path");
+                return;
+            }
             benchmark::DoNotOptimize(path->placements().data());
         }
     }
@@ -206,6 +233,10 @@
 {
     const auto names = streetNames();
     const vxrender::CTextureFont& font = *fonts().textureFont;
+    // The style serves the check only; the timed loop calls the font directly.
+    FontStyle style(font);
+    if (!measurable(state, names, style))
+        return;
     vector2d<float> size;
     for (auto _ : state)
         for (const auto& name : names) {
@@ -224,6 +255,10 @@
         qnames.push_back(QString::fromStdU16String(n));
     QFont font(QStringLiteral("Sans"), 10);
     QFontMetricsF metrics(font);
+    // For the check only, as in BM_engine_measure.
+    QtStyle style(metrics);
+    if (!measurable(state, names, style))
+        return;
     for (auto _ : state)
         for (const auto& name : qnames)
             benchmark::DoNotOptimize(metrics.horizontalAdvance(name));
@@ -238,6 +273,10 @@
         qnames.push_back(QString::fromStdU16String(n));
     QFont font(QStringLiteral("Sans"), 10);
     QFontMetricsF metrics(font);
+    // For the check only, as in BM_engine_measure.
+    QtCharStyle style(metrics);
+    if (!measurable(state, names, style))
+        return;
     for (auto _ : state)
         for (const auto& name : qnames) {
             // The same sum as in QtCharStyle, here without any path layout around it.
@@ -281,7 +320,8 @@
             // For "layout" and the first peer this gives "BM_qtchar_layout", set against
             // "BM_engine_layout".
             const std::string qt = peer.first + std::string(op);
-            // A pair without a positive ratio gets no row. The figures are divided by 1e6, so
+            // A pair without a positive ratio gets no row; that is also the case when one of the
+            // two was skipped with an error. The figures are divided by 1e6, so
             // 50,000,000 characters per second prints as 50.00.
             if (const double ratio = reporter.ratio(engine, qt); ratio > 0)
                 std::printf("  %-8s engine %9.2f  Qt %-34s %9.2f  speed ratio %.3f\n", op,
